Treat a failed read of the TCP sockets as missing knowledge, not as a machine without sockets. Today, when the sockets cannot be read while the snapshot is taken, a jobmill whose open files are readable is not marked as a daemon, even when it holds its listening socket. When a later ReadAgain cannot read them, the sockets found earlier are lost and missing() does not say why. Daemons that have a socket open and lead their process group should still be recognised, sockets already found should survive a failed reread, and missing() should name each distinct reason once.

ReadSockets returns a TcpSockets that holds either the sockets or, in `error`, the reason why they are not known. The present code respects that difference in one place only: the constructor copies `sockets_.error` into `missing_`. Everywhere else an unreadable socket table looks the same as an empty one, and two wrong answers follow from that.

The first wrong answer is in IsListener. When `jobmill.files` is known, it looks up each open file's inode in `by_inode_` and wants a socket in state TCP_LISTEN on the jobmill's `listen_port`. If the read failed and brought nothing, `by_inode_` is empty, so `std::any_of` finds no match and the answer is false for each such process. The constructor then puts none of them into `daemons_`. Oddly, a jobmill whose files are unreadable fares better, because it is judged by its process group. So knowing more about a process leads to a worse result.

Take a jobmill with pid 4200 and group 4200, `listen_port` 5000 and descriptor 3 leading to "socket:[81234]", whose parent is no jobmill. If ReadSockets fails with an error and no sockets, the lookup of 81234 fails under the present lines and IsListener returns false. Under the new lines the same lookup marks a socket as unknown, `sockets_.error` is not empty and the group equals the pid, so IsListener returns true and 4200 becomes a daemon.

The second wrong answer is in ReadSocketsAgain, which ReadAgain calls as well. It assigns the result of ReadSockets to `sockets_` unconditionally and clears `by_inode_`. If the first read succeeded and the second fails, the good index is replaced by an empty one. The error is not reported either, because only the constructor writes it to `missing_`. In the example, inode 81234 is found before the ReadAgain call and not found after it, with no explanation for the caller.

This matters to callers. The code that assembles the runs asks whether `LinksOf` is empty for a jobmill without a daemon, and uses that as a sign that the jobmill is still starting. It also calls ReadAgain. An empty result caused by a failed read can therefore probably pass for a real observation about the process.

For the daemon decision I use the rule that is already there: no connection child leads a process group, so a jobmill that leads one is taken for a daemon. I move the comparison into a small helper, LeadsGroup, because it now serves both cases of missing knowledge. Trying to connect to the port would be an alternative, but an inspection should not disturb the daemon that it looks at, and an answer would not tell which process is listening.

The group alone would be too generous when the files are known. A jobmill with readable files and no socket among them cannot be listening, whatever the socket table would say. IsListener therefore also requires at least one open socket whose inode is not in `by_inode_`. A jobmill that leads its group but has no socket open yet stays out of `daemons_`, as it does now. A socket of another kind, such as a Unix socket, also counts as unknown there. I accept that, because without the table the two cannot be told apart by their targets.

The order of the checks also handles a read that gives some sockets together with an error. A matching listening socket in the index still decides at once. A socket that is in the index but does not listen on the port does not count as unknown, so it cannot trigger the fallback. When there is no error, the final condition is false and the result is exactly that of the lookup, so nothing changes on a machine where the sockets can be read.

Connection children need no further care. The constructor tests `IsJobmill(jobmill.stat.parent)` before it calls IsListener, so a child whose parent is still a jobmill never reaches the fallback. A child whose parent has ended does reach it, but its group is not its own pid, so it is rejected there. A daemon that leads no group is still missed when the sockets are unknown, and the comment keeps saying so.

For the reread, ReadSocketsAgain reads into a local value first. If that value has an error and `sockets_.all` already holds something, the function returns and leaves both `sockets_` and `by_inode_` alone, so the two stay consistent with each other. The kept entries may be out of date in state or queue sizes, and a socket opened since then is not among them. That is still better than dropping everything, as long as the failure is reported. When there is nothing earlier to keep, the new result is stored with its error, which is what the constructor needs for IsListener.

The reporting moves into ReadSocketsAgain, so that the first read and later ones share it. The text keeps its form, "sockets: " followed by the error, and during construction it still comes after whatever ReadProcesses has added. ReadAgain may run many times, so a reason is added only when `missing_` does not hold it yet. A caller that copies `missing()` before it calls ReadAgain would not see a later failure, and that order still has to be checked in the callers.

A test should make the socket call fail while a Machine is constructed, with a group-leading jobmill that holds a listening socket, and expect IsDaemon to be true for it and false for its connection child. A second test should construct the Machine normally, let the call fail only during ReadAgain, and expect `sockets()` to be unchanged and `missing()` to hold the reason once, even after a second failing ReadAgain. A third should pin down that a group leader without any open socket is not a daemon when the sockets are unknown.

@@ -1,10 +1,11 @@
 /*
  * Takes one snapshot of the machine's processes and TCP sockets, and sorts out which processes run
  * the daemon program. ReadProcesses maps each pid to its stat and each parent to its children,
- * then reads every process named kDaemonProgram. ReadSocketsAgain indexes sockets by inode. The
- * constructor then marks as daemons the jobmills whose parent is not a jobmill and that listen on
- * their port. OwnerOf builds its socket-owner map on its first call only. ReadAgain refreshes the
- * sockets and one jobmill.
+ * then reads every process named kDaemonProgram. ReadSocketsAgain indexes sockets by inode; when
+ * they cannot be read, it notes why and keeps those of an earlier call. The constructor then marks
+ * as daemons the jobmills whose parent is not a jobmill and that listen on their port. Where that
+ * cannot be known, the process group decides. OwnerOf builds its socket-owner map on its first
+ * call only. ReadAgain refreshes the sockets and one jobmill.
  */
 #include "inspect/machine.h"
 
@@ -31,6 +32,12 @@
   jobmill.files = process->Files();
   jobmill.options = ParseOptions(process->Arguments());
   return jobmill;
+}
+
+// No connection child leads a process group, so this tells a daemon where its listening socket
+// cannot be recognised. A daemon that leads none either is taken for a child.
+bool LeadsGroup(const Jobmill& jobmill) {
+  return jobmill.stat.group == jobmill.stat.id.pid;
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
 Machine::Machine() {
   ReadProcesses();
   ReadSocketsAgain();
-  if (!sockets_.error.empty()) missing_.push_back("sockets: " + sockets_.error);
-  // A jobmill whose parent is a jobmill is a connection child, not a daemon.
+  // A jobmill whose parent is a jobmill is a connection child, not a daemon. This is asked first,
+  // because IsListener may have to go by the process group alone.
   for (const auto& [pid, jobmill] : jobmills_) {
     if (!IsJobmill(jobmill.stat.parent) && IsListener(jobmill)) daemons_.insert(pid);
   }
@@ -91,7 +98,17 @@
 }
 
 void Machine::ReadSocketsAgain() {
-  sockets_ = ReadSockets();
+  TcpSockets now = ReadSockets();
+  if (!now.error.empty()) {
+    // This may fail on many calls, but the same reason is named only once.
+    std::string reason = "sockets: " + now.error;
+    if (std::find(missing_.begin(), missing_.end(), reason) == missing_.end()) {
+      missing_.push_back(std::move(reason));
+    }
+    // Sockets that an earlier call found may be out of date, but they say more than none.
+    if (!sockets_.all.empty()) return;
+  }
+  sockets_ = std::move(now);
   by_inode_.clear();
   for (const TcpSocket& socket : sockets_.all) {
     // Inode 0 is never indexed, so it cannot be matched.
@@ -100,18 +117,23 @@
 }
 
 bool Machine::IsListener(const Jobmill& jobmill) const {
-  if (!jobmill.files) {
-    // No connection child leads a process group. A daemon that leads none either can only be known
-    // by what it has open, and is taken for a child here.
-    return jobmill.stat.group == jobmill.stat.id.pid;
+  if (!jobmill.files) return LeadsGroup(jobmill);
+  bool has_unknown = false;
+  for (const Process::OpenFile& file : *jobmill.files) {
+    const auto inode = InodeIn(file.target, "socket");
+    if (!inode) continue;
+    const auto socket = by_inode_.find(*inode);
+    if (socket == by_inode_.end()) {
+      // Either no TCP socket, or one that ReadSockets could not tell of.
+      has_unknown = true;
+    } else if (socket->second.state == TCP_LISTEN &&
+               socket->second.local.port == jobmill.options.listen_port) {
+      return true;
+    }
   }
-  return std::any_of(
-      jobmill.files->begin(), jobmill.files->end(), [&](const Process::OpenFile& file) {
-        // A target that is no socket gives inode 0, which by_inode_ never holds.
-        const auto socket = by_inode_.find(InodeIn(file.target, "socket").value_or(0));
-        return socket != by_inode_.end() && socket->second.state == TCP_LISTEN &&
-               socket->second.local.port == jobmill.options.listen_port;
-      });
+  // An unknown socket may be the listening one only if the sockets could not be read. A process
+  // without any open socket does not listen, whatever group it leads.
+  return has_unknown && !sockets_.error.empty() && LeadsGroup(jobmill);
 }
 
 std::vector<Link> Machine::LinksOf(const Jobmill& jobmill) const {
@@ -158,6 +180,8 @@
 }
 
 std::optional<Jobmill> Machine::ReadAgain(const Jobmill& jobmill) {
+  // The process is read even when the sockets cannot be. Its links then come from the sockets that
+  // were found before, and missing_ tells why.
   ReadSocketsAgain();
   auto again = ReadJobmill(jobmill.stat);
   // When the process has ended, the old entry in jobmills_ is left as it was.
